Where the FreeMono font is not installed, the debugger's panes fall back to another fixed-pitch font at the same 13 pixels. If that font has a taller or wider cell than 8 x 13, fewer lines and characters fit than the layout was drawn for, and a 137-pixel pane no longer shows ten lines. A substitute font should use a smaller text size when that is needed to fit the 8 x 13 cell, but should not drop below 8 pixels, so that it stays legible. With FreeMono installed, the text size must stay at 13 pixels.

PaneFont asks for FreeMono at 13 pixels, because that font has the 8 x 13 cell the layout was drawn for. When FreeMono is missing, the Monospace style hint and the fixed-pitch flag make Qt choose another font, but the pixel size stays at 13. A pixel size does not determine the line height or the advance width, which depend on the design of the font. So the fallback gives a fixed-pitch font, but not the cell that the comment in PaneFont relies on.

The effect shows up in CharGrid. It measures the pane's font and divides the pane's height by the line height, and the pane's width by the advance of "0". Take a substitute whose cell at 13 pixels is 8 x 16. A 137-pixel pane then has 137 / 16 = 8 rows, where the 8 x 13 cell gives 137 / 13 = 10. Nothing overlaps, since drawing and hit-testing use the same grid, but two lines of the pane are lost. A substitute with a 9-pixel advance loses columns in the same way.

I want to keep the substitute that Qt finds and make it smaller until its cell is at most 8 wide and 13 high. Suppose the same font measures 6 x 13 at 10 pixels and is still too tall at 11. The new loop then stops at 10 pixels, and the pane has ten rows again. The narrower advance leaves some room at the right, which is harmless because CharGrid derives its columns from the measured width.

One alternative is to name further font families in PaneFont. That only moves the problem, since any of them can be missing too, and each one would need its own suitable size. Another is to force Ch to 13 in CharGrid whatever the font measures. Glyphs of a 16-pixel line would then be painted over by the next line's background, because DrawCellText fills the cell before it draws. Changing the size of the font itself keeps the metrics honest for everything that uses them.

The fitting has to measure a cell exactly as CharGrid does, otherwise a font could pass the check and still give a different grid. I therefore move that measurement into a helper, CellSize, which takes a QFont and is called from both places. It keeps the present rule: the advance of "0" and the height of the metrics, each at least 1. For a given pane font, CharGrid gets the same Cw and Ch as before.

FreeMono should be left alone whatever a particular rasterizer makes of its height, so PaneFont compares the family that QFontInfo resolves with the family it asked for, and fits the font only when they differ. The loop also needs a lower limit, because a font with very generous line spacing might not fit at any readable size. I stop at 8 pixels and accept that size even if the cell is still too large. Such a pane shows fewer lines than intended, but its text can be read. A substitute that already fits at 13 pixels returns on the first measurement and keeps its size.

PaneFont is also set on the edit fields and on the points list, so their text gets smaller together with the panes. I think that is right, since they share one look and the fields sit in the same layout. The measurement needs a running GUI application, which those callers have because they set the font on widgets. The extra cost is a few font measurements when a widget is set up, not on each paint.

A test should pin down that PaneFont reports 13 pixels when QFontInfo resolves it to FreeMono. Where it resolves to something else, the test should check that the pixel size lies between 8 and 13, and that CharGrid on a widget with that font gives Cw at most 8 and Ch at most 13, unless the size has reached 8. In that second case, a 137-pixel-high widget whose font fits the cell should have at least ten rows.

@@ -2,18 +2,50 @@
 
 #include "debugger/Numbers.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <algorithm>
+
+namespace {
+
+// The cell the layout was drawn for.
+constexpr int LayoutCw = 8;
+constexpr int LayoutCh = 13;
+// Smaller text is too hard to read, even if its cell is still too large.
+constexpr int SmallestPixelSize = 8;
+
+// The cell of a font: the size of the text "0", at least one pixel each way.
+QSize CellSize(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return QSize(std::max(1, metrics.horizontalAdvance(QLatin1Char('0'))), std::max(1, metrics.height()));
+}
+
+// Makes the font smaller, pixel by pixel, until its cell is no larger than the layout's.
+void FitLayoutCell(QFont& font)
+{
+    for (int size = font.pixelSize(); size > SmallestPixelSize; --size) {
+        font.setPixelSize(size);
+        const QSize cell = CellSize(font);
+        if (cell.width() <= LayoutCw && cell.height() <= LayoutCh)
+            return;
+    }
+    font.setPixelSize(SmallestPixelSize);
+}
+
+} // namespace
 
 QFont PaneFont()
 {
     // FreeMono (fonts-freefont-ttf, which make installs) at 13 pixels has the 8 x 13 cell the
     // layout was drawn for: ten lines in a 137-pixel pane, 8 pixels a character in the binary
-    // editor. The hints find another fixed-pitch font where it is missing.
+    // editor. The hints find another fixed-pitch font where it is missing, which is then made
+    // small enough for the same cell.
     QFont font(QStringLiteral("FreeMono"));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
@@ -22,14 +54,16 @@
     font.setStretch(QFont::Unstretched);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
+    if (QFontInfo(font).family() != font.family())
+        FitLayoutCell(font);
     return font;
 }
 
 CharGrid::CharGrid(const QWidget* pane)
 {
-    const QFontMetrics metrics(pane->font());
-    Cw = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
-    Ch = std::max(1, metrics.height());
+    const QSize cell = CellSize(pane->font());
+    Cw = cell.width();
+    Ch = cell.height();
     Rows = pane->height() / Ch;
     Cols = pane->width() / Cw;
 }
